In the corner figure with strokes, marks that lie close together spoil each other. A large dot drawn late can cover the dot of a weaker corner next to it, strokes run across dots drawn earlier, and overlapping dots of one colour merge into a blob. A larger dot should no longer hide a smaller one, strokes should not cross dots, and overlapping dots should stay distinguishable. The figure without strokes should look as it does now.

`mark` walks the list once and draws a complete mark per corner, first the stroke and then the dot. What ends up on top therefore depends only on the position in the list, although the dots differ in size: the radius is 1.2 plus the score divided by 80. The suppression in the detector compares a corner with its eight direct neighbours only, so two corners that are two pixels apart can both survive, and that distance is smaller than the radius of a strong dot.

Take a corner at (50, 50) with a score of 60, followed in the list by one at (52, 50) with a score of 240. The first dot has radius 1.95, so no part of it is further than 3.95 from the second centre. The second dot has radius 4.2 and is painted later, so the first dot disappears completely. If the list holds them the other way round, the small dot is painted over the large one, but when both have the same `cornerType` they also have the same colour, and again the reader sees one dot. So the drawing order alone does not solve this, and the dots need an edge as well.

I sort the stroked marks by descending score, draw all strokes, and then draw all dots, each on a black disc that is half a pixel wider. In the example the large dot now comes first with a rim out to 4.7, and the small one lies on it with a rim out to 2.45, whichever order the list has. Shrinking the dots would also reduce the overlap, but it would weaken the link between score and size that the figure relies on. Making dots translucent would need blending that `fillCircle` does not offer. Drawing strokes first has a price, because a strong dot can cover part of a neighbour's stroke. I accept that, since the dot carries both type and score, and a stroke is 2 plus three times the radius long. The weak corner's stroke in the example is 7.85 long, so even when it points straight through the large dot it ends 5.85 from that centre, outside the rim.

Without strokes every dot has radius 1.2, and where dots of both colours overlap, the list order decides which colour shows. That figure should stay as it is, so the sort and the rim apply only when `stroked` is true. The sort is stable, which keeps corners with equal scores in list order and makes the picture reproducible. `mark` needs its own list to reorder, so it takes the vector by value. The caller's list stays untouched, and an empty list still returns the plain picture. The radius is now needed for both strokes and dots, so it moves into a small helper with the same formula.

A test should draw the two corners above in both list orders and expect identical pictures, with the weak corner's colour at (50, 50) when the two types differ. With equal types, it should find darkened pixels between the two dots. A further check should confirm that the unstroked picture for a fixed list matches the present output pixel for pixel.

@@ -5,6 +5,7 @@
  * conversion of those pictures into a list. fastnCorners calls it twice on the first gray frame,
  * with and without suppression of weaker neighbours, and mark draws each list on the colour frame.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,23 +44,34 @@
   return corners;
 }
 
+// The radius of a corner's dot. Only stroked marks grow with the score: a score of 80 gives a radius of 2.2, and an
+// unstroked mark is always 1.2.
+float dotRadius(const QoriCornerFastN& c, bool stroked) { return 1.2F + (stroked ? c.score / 80 : 0); }
+
 // A corner with brighter surroundings is blue, one with darker ones yellow; a strong one is large, and its stroke
-// points to where it is brighter.
-Picture mark(const Picture& picture, const std::vector<QoriCornerFastN>& corners, bool stroked) {
+// points to where it is brighter. The list is taken by value, since stroked marks are drawn in an order of their own.
+Picture mark(const Picture& picture, std::vector<QoriCornerFastN> corners, bool stroked) {
   Picture marked = picture;
-  for (const QoriCornerFastN& c : corners) {
-    const Color color = c.cornerType == 0 ? cyan : yellow;
-    // Only stroked marks grow with the score: a score of 80 gives a radius of 2.2, and an
-    // unstroked mark is always 1.2.
-    const auto x = static_cast<float>(c.x), y = static_cast<float>(c.y), size = 1.2F + (stroked ? c.score / 80 : 0);
-    if (stroked) {
+  const auto colorOf = [](const QoriCornerFastN& c) { return c.cornerType == 0 ? cyan : yellow; };
+  if (stroked) {
+    // Large dots come first, so that none of them hides a smaller one; the strokes lie below all dots.
+    std::stable_sort(corners.begin(), corners.end(),
+                     [](const QoriCornerFastN& a, const QoriCornerFastN& b) { return a.score > b.score; });
+    for (const QoriCornerFastN& c : corners) {
+      const auto x = static_cast<float>(c.x), y = static_cast<float>(c.y);
       // The angle counts from the left on, towards the bottom.
-      const float angle = c.angle * std::numbers::pi_v<float> / 180, length = 2 + 3 * size;
+      const float angle = c.angle * std::numbers::pi_v<float> / 180, length = 2 + 3 * dotRadius(c, stroked);
       // Subtracting the cosine puts angle 0 to the left and 90 degrees straight down; a radius of
       // 2.2 gives a stroke 8.6 long.
-      drawLine(marked, x, y, x - length * std::cos(angle), y + length * std::sin(angle), color, 1);
+      drawLine(marked, x, y, x - length * std::cos(angle), y + length * std::sin(angle), colorOf(c), 1);
     }
-    fillCircle(marked, x, y, size, color);
+  }
+  for (const QoriCornerFastN& c : corners) {
+    const auto x = static_cast<float>(c.x), y = static_cast<float>(c.y);
+    const float size = dotRadius(c, stroked);
+    // A dark rim keeps overlapping dots of one colour apart.
+    if (stroked) fillCircle(marked, x, y, size + 0.5F, black);
+    fillCircle(marked, x, y, size, colorOf(c));
   }
   return marked;
 }
